The character screen test equips a better sword and checks that its bonus shows beside the base values, but it stops there. A bonus that stays on the sheet after the sword comes off, or that counts twice when the sword goes back on, would go unnoticed. The test should also cover taking the sword off and equipping it again, across the attribute and skill lines of the sheet.

The present check sets g.itms[6].count to 1 and g.asword to 6, opens the sheet with button 7 and looks at two lines: char_sword must end in "+5" and char_strength in "+1". It then keeps the frame and closes the sheet. This check reads the sheet only with the sword on, so it does not show what the same lines said just before, or what they say once the sword is gone. Two plausible faults pass: a bonus that is never cleared, and one that is added on top of the previous total each time the sheet is opened.

I read the sheet four times: with whatever sword the player has at that point, with sword 6, with the first sword again, and with sword 6 again. The third reading must equal the first and the fourth must equal the second. The first two must also differ, because otherwise those equalities would prove nothing. Comparing whole readings is better than spelling out an expected ending for the sheet without the sword. The player may already have a bonus from elsewhere, such as a perk, and a comparison with the earlier reading does not depend on that. For the same reason I save g.asword instead of assuming it is 0.

Take a base strength of 6. With the sword on, the line ends in ": 6 +1", and the present lines accept that and move on. If the bonus lingered after removal, the third reading would still end in ": 6 +1" and would differ from the first. If it accumulated, the fourth reading would end in a larger bonus and would differ from the second. The present lines see neither fault, while the new comparisons fail on both. Reading eight lines, from strength to armor, also catches a leftover in a value that has no check of its own here.

Opening the sheet four times calls for a helper, reopenSheet. It closes the sheet if it is up, sets the sword, clicks button 7, waits for invmode and calls settle, which is the path the test already uses. I could set g.intren on the open sheet instead, but reopening follows what a player does and relies on less. After closing, the helper runs six frames, because waitFor returns as soon as invmode is false and the button for the sheet is probably only back after a tick. The helper uses ASSERT_TRUE, so it has to return void and hands the text back through a reference. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a sheet that does not open still stops the test at once.

The order ends with sword 6 equipped and the sheet open. The existing click(0) and its wait therefore still close the sheet, and whatever follows starts with the same sword as today. The "+5" and "+1" checks and the kept "sheet" frame stay tied to the second reading, when the sword is on for the first time.

@@ -28,6 +28,26 @@
     {
         ASSERT_TRUE(waitFor([] { return !G().intren; }));
         run(9);
+    }
+
+    // Opens the sheet anew with this sword equipped and gives its attribute and
+    // skill lines.
+    void reopenSheet(int sword, QString& lines)
+    {
+        if (G().invmode) {
+            click(0);
+            ASSERT_TRUE(waitFor([] { return !G().invmode; }));
+            run(6);
+        }
+        G().asword = sword;
+        click(7);
+        ASSERT_TRUE(waitFor([] { return G().invmode; }));
+        settle();
+        const Hud& u = hud();
+        lines.clear();
+        for (const scene::HudText* t : {u.char_strength, u.char_intelligence, u.char_speed, u.char_endurence,
+                                        u.char_sword, u.char_bow, u.char_magic, u.char_armor})
+            lines += t->text() + "\n";
     }
 
     // Pixels that differ between two frames inside a sprite's box.
@@ -223,15 +243,21 @@
 
     // A better sword, equipped: its bonus shows beside the base values.
     g.itms[6].count = 1;
-    g.asword = 6;
-    click(7);
-    ASSERT_TRUE(waitFor([&g] { return g.invmode; }));
-    settle();
+    const int worn = g.asword;
+    QString bare, armed, again;
+    ASSERT_NO_FATAL_FAILURE(reopenSheet(worn, bare));
+    ASSERT_NO_FATAL_FAILURE(reopenSheet(6, armed));
     EXPECT_TRUE(u.char_sword->text().endsWith(QString(": %1 +5").arg(g.player.bsw)))
         << u.char_sword->text().toStdString();
     EXPECT_TRUE(u.char_strength->text().endsWith(QString(": %1 +1").arg(g.player.bstr)))
         << u.char_strength->text().toStdString();
+    EXPECT_NE(armed, bare) << armed.toStdString();
     shot("sheet");
+    // Taken off, its bonus goes; equipped again, it counts once.
+    ASSERT_NO_FATAL_FAILURE(reopenSheet(worn, again));
+    EXPECT_EQ(again, bare) << again.toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopenSheet(6, again));
+    EXPECT_EQ(again, armed) << again.toStdString();
     click(0);
     ASSERT_TRUE(waitFor([&g] { return !g.invmode; }));
 
